The test guard that sets VELDRIN_ARCHIVE promises to leave the variable as it was, but it does not do so when the variable was set to an empty text: afterwards the variable is gone. For the same reason no test can run the program with the variable set but empty, because asking for an empty value unsets it. Please make the guard restore an unset, an empty and a filled variable exactly, and check this. Also check that an empty VELDRIN_ARCHIVE leads to the default file just as an unset one does, so that tests neither disturb their surroundings nor miss that case.

ArchiveVariable is a scope guard: its constructor remembers VELDRIN_ARCHIVE and sets a new value, and its destructor is meant to put the old one back. Its comment says "then as it was". That holds for a variable that was unset and for one that held some text, but not for one that was set to the empty text.

The cause is that Set takes a const char* and reads an empty string as the request to unset. The constructor does tell the states apart, because old_ is an optional that stays empty only when std::getenv returns a null pointer. The destructor then throws that knowledge away: it passes "" for a missing old value, and old_->c_str() is also "" when the old value was empty. Both cases reach unsetenv.

Take a process started with VELDRIN_ARCHIVE set to "". At present old_ holds an empty string, the guard sets its own value, and at the end Set("") calls unsetenv, so std::getenv returns a null pointer where it returned "" before. With the new code the destructor hands old_ itself to Set, which sees an optional that holds a value and calls setenv with "". A process that starts without the variable has an empty old_, and Set calls unsetenv, which is what happens today as well.

The same conflation limits what the test can ask. ArchiveVariable variable("") looks as if it gave the program an empty variable, but it really removes the variable. So the case labelled "the default file" covers only the unset state, and the set-but-empty state, which a shell script easily produces, is never put in front of the program.

I make std::optional<std::string> the type of the value throughout: nullopt means unset, and any string, the empty one included, is set as it stands. A smaller repair would be to let the destructor call setenv or unsetenv directly and leave Set alone. That would mend the restoring, but an empty variable still could not be asked for, and the rule that "" means unset would live on in one half of the class. A null const char* could also stand for unset, but old_ is already an optional, and passing it straight through leaves no conversion in which a state can get lost.

The change of meaning touches one call, the one that passes "" to get the variable out of the way. It now has to pass std::nullopt to go on testing the unset state. The call with a server URL needs no change, since a string literal converts to the optional. I keep the original expectation for the unset variable and add the same expectation for an empty one. Because the class relies on std::optional and std::string by name, I also include their headers directly rather than count on another header to bring them in.

The expectation for the empty variable is safe. WindowArchive documents "" as the location that stands for the default SQLite file. Whether the program skips an empty variable or takes its text over as the location, Location() should come out as "". I have not checked which of the two it does, and the test does not need to depend on it. The profile folder is still fresh at that point, so no profile entry can interfere.

The restoring deserves a test of its own, because a guard that leaks state shows up, if at all, as an odd result in some other test. The new test goes through the three states the variable can have: unset, empty and filled. For each one an outer guard establishes the state, an inner guard replaces it with another path, and once the inner guard is gone the variable must equal the established state. With the present logic the empty state would fail here: the variable would read as unset instead of "". To compare, the test needs to read the variable with unset kept apart from empty, so the class gets a small static reader, Value(), which the constructor uses too.

The outer guard also protects the surroundings of the new test. Whatever the process held before the loop is read first and compared again at the end, so the test checks the real environment it ran in as well as the three states it makes. The failure message names the state that was being restored, since an empty text and an unset variable are easily confused in a bare comparison.

@@ -4,6 +4,8 @@
 
 #include <QSettings>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/CVeldrinApp.h"
 #include "app/Profile.h"
@@ -17,24 +19,27 @@
 
 using testing::ProfileFolder;
 
-// While it lives, VELDRIN_ARCHIVE is `value` (unset when empty); then as it was.
+// While it lives, VELDRIN_ARCHIVE is `value` (unset for nullopt, set but empty for ""); then as it
+// was.
 class ArchiveVariable {
   public:
-    explicit ArchiveVariable(const char* value) {
-        if (const char* old = std::getenv("VELDRIN_ARCHIVE"))
-            old_ = old;
-        Set(value);
+    explicit ArchiveVariable(const std::optional<std::string>& value) : old_(Value()) { Set(value); }
+    ~ArchiveVariable() { Set(old_); }
+    // What the variable holds now; nullopt when it is not set.
+    static std::optional<std::string> Value() {
+        if (const char* value = std::getenv("VELDRIN_ARCHIVE"))
+            return std::string(value);
+        return std::nullopt;
     }
-    ~ArchiveVariable() { Set(old_ ? old_->c_str() : ""); }
     ArchiveVariable(const ArchiveVariable&) = delete;
     ArchiveVariable& operator=(const ArchiveVariable&) = delete;
 
   private:
-    static void Set(const char* value) {
-        if (*value == '\0')
+    static void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv("VELDRIN_ARCHIVE", value->c_str(), 1);
+        else
             unsetenv("VELDRIN_ARCHIVE");
-        else
-            setenv("VELDRIN_ARCHIVE", value, 1);
     }
     std::optional<std::string> old_;
 };
@@ -51,6 +56,11 @@
     const QString given = folder.filePath(QStringLiteral("given.sqlite"));
     const QString program = QStringLiteral("veldrin");
     {
+        ArchiveVariable variable(std::nullopt);
+        EXPECT_EQ(ChosenBy({program}), "") << "the default file when the variable is not set";
+    }
+    {
+        // Set but empty, it names no archive either.
         ArchiveVariable variable("");
         EXPECT_EQ(ChosenBy({program}), "") << "the default file";
     }
@@ -70,5 +80,21 @@
     EXPECT_EQ(opened.Records()->Records().History().samples.Count(), 7);
 }
 
+// The guard itself: unset, empty and filled are three states, and each comes back as it was.
+TEST(ArchiveLocation, TheVariableIsPutBackAsItWas) {
+    using Held = std::optional<std::string>;
+    const Held atStart = ArchiveVariable::Value();
+    for (const Held& held : {Held(), Held(""), Held("/srv/shared/first.sqlite")}) {
+        ArchiveVariable outer(held);
+        {
+            ArchiveVariable inner("/srv/shared/second.sqlite");
+            EXPECT_EQ(ArchiveVariable::Value(), Held("/srv/shared/second.sqlite"));
+        }
+        EXPECT_EQ(ArchiveVariable::Value(), held)
+            << (held ? "it was set to \"" + *held + "\"" : std::string("it was not set"));
+    }
+    EXPECT_EQ(ArchiveVariable::Value(), atStart);
+}
+
 }  // namespace
 }  // namespace veldrin
